Painting only the chain below one sub line is barely covered. The one test for it looks at the texts and would miss a stray line from the loop above, a wrong frame, or a skipped nested sub line. The paint helper also always draws the whole canvas, so a partial paint has to be spelled out by hand. Please let the helper paint a chosen chain, and check the texts, frames and lines of such a paint, including nested sub lines and a hidden box. Where the branch test checks only where lines start, check where they end too.

The fixture's Paint helper clears the form, calls BoxListDraw with SubRecord::Default and returns the records. That fits a whole-canvas test, but BoxListDraw also accepts a particular sub record and then paints only the chain below it. A test that wants this has to call form->Cls() and BoxListDraw itself, as AChainBelowASubLineCanBePaintedAlone does today, or leave out the clearing, as the check with the record called none does.

The larger problem is how little the partial paint is checked. The present test has a loop at 300,300 and a block "body" at 1500,300 below its sub line, and it compares only Texts() with "body". Neither box carries a figure and no frame is looked at. If the partial paint also drew the figures of the loop, or put the frame of the body in the wrong place, the test would still pass.

The branch test has a related gap. It collects p1 of each Line record into a vector called starts and compares that with 300,750 and 1600,300. The second point of each line is never read. A case line that started at 1600,300 and ended anywhere else would satisfy the comparison, although the end is what makes it reach the inner block.

I give Paint a parameter for the chain, with SubRecord::Default as its default value. Every existing call without an argument still passes the same object to BoxListDraw, so those tests paint exactly what they painted before. The parameter is a const reference, so a test can hand over sub(s) directly, just as the present test hands it to BoxListDraw. A second helper for partial paints would repeat the clearing and the return of the records for no gain.

For lines I add a Lines helper next to Texts, which returns each Line record as a QLine built from p1 and p2. QLine belongs to Qt, which this file already uses for QImage and QPainter, and it compares by value, so a whole expected list fits in one EXPECT_EQ. I prefer this to a second vector of end points beside starts, because two separate vectors say less clearly which start belongs to which end.

In the branch test the expectation becomes two full lines. The base line of the top chain runs from 300,300 plus 0,450 to 300,300 plus 0,900, which is 300,750 to 300,1200. The case line runs from 1200,300 plus 400,0 to 1200,300 plus 700,0, which is 1600,300 to 1900,300. With the present comparison, a case line ending at 1600,700 passes because its start is right. With the new comparison it fails. The start points and their order are still checked, so nothing is loosened.

The existing partial-paint test gets figures and one more box. The loop carries a line along its top, the body carries a line from 0,450 to 0,600, and a block "next" follows the loop on the canvas. Painting sub(s) must then give the text "body", the single line from 1500,750 to 1500,900, and one frame from 1500,300 to 2400,750. If the line of the loop leaked into this paint, Lines() would hold a second entry from 300,300 to 1200,300. Today's check of the texts cannot notice that.

The second case goes one level deeper. The chain below the loop holds a block "first" and then a branch "if", whose own sub line has a case text, a case line and an inner block. Painted alone, the chain must give "first", "if", "case" and "inner", two frames, and the case line from 2800,1000 to 3100,1000. I put the branch last in its chain on purpose. A box after it would make the expected text order depend on whether nested chains are painted before or after the next box, and that is not what this case is about.

The same test then calls Paint() without an argument and expects "loop" in front of the same four texts. This shows that the loop was absent from the first paint because of the chosen chain, and not because it cannot be painted at all. It also pins down that a partial paint leaves nothing behind that narrows the next full paint, and that the default of the helper is still the whole canvas.

The third case hides the first box of the chain by clearing BoxFlag::Shown. The hidden block has a line figure, so both its text and its figure have to be missing, while the block after it is still painted with its frame starting at 1500,1000. An implementation that ended the chain at a hidden box would return no texts here, and one that ignored the flag would return two.

One thing I leave out deliberately is a case text or a figure on the very sub line that is handed to Paint. Whether those belong to the chain or to the box that owns the sub line is probably decided inside BoxListDraw, and I would have to check that routine before fixing an expectation. The sub line s therefore stays bare in these cases. The nested sub line carries the text and the figure, because the branch test already establishes that a branch draws both for its sub lines.

The check with none moves to the helper as well. The record still has boxIndex 0 and the records must still be empty. The only difference is that the form is cleared before this paint, and the check just above has already required it to be empty, so no failure gets hidden. No production code changes, and the remaining risk lies in the expected coordinates, which all follow from the corner of a box, alone or plus its size, or from adding a figure's offsets to the corner of its box, to the start of its sub line or to the origin of its base line.

@@ -7,6 +7,7 @@
 #include "platform/textmeasure/TextMeasure.h"
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -28,12 +29,12 @@
 // kind, or render them to pixels.
 class PaintTest : public painttest::CanvasFixture {
 protected:
-    // The form is cleared first, so the records returned are those of this paint alone, with the
-    // whole canvas drawn from the default chain.
-    const std::vector<DrawRecord>& Paint()
+    // The form is cleared first, so the records returned are those of this paint alone. The
+    // default chain draws the whole canvas; a sub line's record draws only the chain below it.
+    const std::vector<DrawRecord>& Paint(const SubRecord& chain = SubRecord::Default)
     {
         form->Cls();
-        BoxListDraw(canvas, SubRecord::Default);
+        BoxListDraw(canvas, chain);
         return form->Records();
     }
 
@@ -54,6 +55,15 @@
         for (const DrawRecord& r : Of(DrawRecord::Kind::Text))
             texts << r.text;
         return texts;
+    }
+
+    // The straight lines in drawing order, each with both its ends; frames are not among them.
+    std::vector<QLine> Lines()
+    {
+        std::vector<QLine> lines;
+        for (const DrawRecord& r : Of(DrawRecord::Kind::Line))
+            lines.push_back(QLine(r.p1, r.p2));
+        return lines;
     }
 
     // The recorded drawing rendered onto an image the size of the form, for checks on pixels.
@@ -114,8 +124,7 @@
     SubRecord none;
     // Index 0 names no box, as box indices run from 1.
     none.boxIndex = 0;
-    BoxListDraw(canvas, none);
-    EXPECT_TRUE(form->Records().empty());
+    EXPECT_TRUE(Paint(none).empty());
 }
 
 // The loop's sub line carries a case text and a block; with the loop hidden neither is painted,
@@ -332,11 +341,9 @@
     Paint();
     EXPECT_EQ(Texts(), (QStringList{QStringLiteral("if"), QStringLiteral("case 1"), QStringLiteral("case 2"),
                                     QStringLiteral("inner")}));
-    std::vector<QPoint> starts;
-    for (const DrawRecord& r : Of(DrawRecord::Kind::Line))
-        starts.push_back(r.p1);
-    // The case line starts at the sub line's 1200,300 plus its 400,0, which gives 1600,300.
-    EXPECT_EQ(starts, (std::vector<QPoint>{{300, 750}, {1600, 300}}))
+    // The base line runs from 300,300 plus 0,450 to 300,300 plus 0,900; the case line from the sub
+    // line's 1200,300 plus 400,0 to 1200,300 plus 700,0.
+    EXPECT_EQ(Lines(), (std::vector<QLine>{QLine(300, 750, 300, 1200), QLine(1600, 300, 1900, 300)}))
         << "the top chain's base line and the case line; the inner chain's base line has no length and no dot";
 }
 
@@ -345,11 +352,58 @@
 TEST_F(PaintTest, AChainBelowASubLineCanBePaintedAlone)
 {
     const std::int16_t loop = Add(TagId::Loop, QStringLiteral("loop"), {300, 300}, {900, 450});
+    box(loop).draw = {LineFigureMake(0, 0, 900, 0)};
     const std::int16_t s = AddSub(loop, {1200, 525});
-    Add(TagId::Block, QStringLiteral("body"), {1500, 300}, {900, 450}, -1, s);
-    form->Cls();
-    BoxListDraw(canvas, sub(s));
+    const std::int16_t body = Add(TagId::Block, QStringLiteral("body"), {1500, 300}, {900, 450}, -1, s);
+    box(body).draw = {LineFigureMake(0, 450, 0, 600)};
+    // The box after the loop belongs to the top chain, so it is not painted either.
+    Add(TagId::Block, QStringLiteral("next"), {300, 1500}, {900, 450}, loop);
+    Paint(sub(s));
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("body")});
+    EXPECT_EQ(Lines(), (std::vector<QLine>{QLine(1500, 750, 1500, 900)})) << "the body's figure, not the loop's";
+    const std::vector<DrawRecord> frames = Of(DrawRecord::Kind::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].p1, QPoint(1500, 300));
+    EXPECT_EQ(frames[0].p2, QPoint(2400, 750));
+}
+
+// The chain below the loop ends in a branch with a sub line and a block of its own.
+TEST_F(PaintTest, AChainPaintedAloneIncludesTheSubLinesOfItsBoxes)
+{
+    const std::int16_t loop = Add(TagId::Loop, QStringLiteral("loop"), {300, 300}, {900, 450});
+    const std::int16_t s = AddSub(loop, {1200, 300});
+    const std::int16_t first = Add(TagId::Block, QStringLiteral("first"), {1500, 300}, {900, 450}, -1, s);
+    const std::int16_t branch = Add(TagId::Branch, QStringLiteral("if"), {1500, 1000}, {900, 900}, first);
+    const std::int16_t nested = AddSub(branch, {2400, 1000}, {400, 450});
+    sub(nested).text = TextInfoMake(QStringLiteral("case"));
+    sub(nested).draw = {LineFigureMake(400, 0, 700, 0)};
+    Add(TagId::Block, QStringLiteral("inner"), {3100, 1000}, {900, 450}, -1, nested);
+
+    QStringList expected{QStringLiteral("first"), QStringLiteral("if"), QStringLiteral("case"), QStringLiteral("inner")};
+    Paint(sub(s));
+    EXPECT_EQ(Texts(), expected);
+    EXPECT_EQ(Lines(), (std::vector<QLine>{QLine(2800, 1000, 3100, 1000)}));
+    EXPECT_EQ(Of(DrawRecord::Kind::Rectangle).size(), 2u) << "the two blocks";
+    // The whole canvas painted afterwards has the loop in front of the same texts.
+    expected.prepend(QStringLiteral("loop"));
+    Paint();
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(PaintTest, AHiddenBoxOfAChainPaintedAloneIsPassedOver)
+{
+    const std::int16_t loop = Add(TagId::Loop, QStringLiteral("loop"), {300, 300}, {900, 450});
+    const std::int16_t s = AddSub(loop, {1200, 300});
+    const std::int16_t hidden = Add(TagId::Block, QStringLiteral("hidden"), {1500, 300}, {900, 450}, -1, s);
+    box(hidden).draw = {LineFigureMake(0, 450, 0, 600)};
+    box(hidden).flags &= ~BoxFlag::Shown;
+    Add(TagId::Block, QStringLiteral("shown"), {1500, 1000}, {900, 450}, hidden);
+    Paint(sub(s));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("shown")});
+    EXPECT_TRUE(Lines().empty()) << "the hidden box's figure";
+    const std::vector<DrawRecord> frames = Of(DrawRecord::Kind::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].p1, QPoint(1500, 1000));
 }
 
 } // namespace
